The port list offers serial ports and the simulated transmitter, but no HART-IP addresses. An address typed into the port box disappears when the operator picks another port, and must be typed again to return to that server. An address that is in the box when the list is opened should stay on offer below the ports while the program runs, with the latest first. Each server should appear once, however its host name's case or default port is written. Eight addresses are enough. Opening the list must not contact these servers, and the box must keep its text.

FillPortList empties the box with clear() and then adds the names that OpenablePorts returns. Those names are COM1 to COM40 and the adapter ports of the factory, as far as they can be opened now. A HART-IP address is in neither group, so the list cannot contain one after a rebuild. cmbPortDropDown does carry the current text across the rebuild, but only as edit text, because findText does not find it among the items.

That is enough as long as the operator stays with one server. It stops being enough when somebody compares a transmitter behind a server with one on a COM port. Opening the list and choosing COM3 replaces the text, and the address is then held nowhere in the box. Serial ports are offered again at every opening, while the longest and most error-prone names have to be retyped.

The natural moment to remember an address is the rebuild itself. When FillPortList starts, the box still has its text and the old list still has its items, so the addresses can be collected just before clear() and added again after the ports. cmbPortChange looks like another candidate, but it probably runs while text is being typed, and then every partial address would be remembered. At the opening of the list, the box normally holds a finished name.

This also settles where the addresses live. The items of the box can carry them from one rebuild to the next, so the window needs no new member and its header stays as it is. They last as long as the window does. I do not want to write them to the stored settings, because that would change what is saved for a convenience that is useful within one session.

The addresses must not go through OpenablePorts. Its predicate asks the factory for a serial device and tries to open it, which says nothing useful about a network server. Testing the server over the network instead could make the list wait for a host that does not answer. I therefore add them after the loop without any test, and a comment there has to say so, because every other entry has just been opened successfully.

Recognising an address is the job of ParsePortName, which this file already uses and which reports the kind HartIp. Comparing plain strings would list one server twice if it was typed once with its port and once without. The parsed name has Host, NetPort and Udp, so two addresses mean the same server when the protocol and port agree and the hosts agree without regard to case. The header says that the port is 5094 unless given, so I expect NetPort to hold that value for an address without a port. TCP and UDP stay separate entries, since they open different links.

The order follows from collecting the text in the box first and the old items after it. The address in use moves to the front, and the others keep their order behind it. It also decides which spelling survives: the one in the box is kept and an older spelling of the same server is dropped. This matters because cmbPortDropDown searches for the exact text, case included, and the operator's spelling must not change just because the list was opened.

There has to be a limit, because a mistyped address that was in the box at an opening would otherwise stay on offer until the program ends. I choose eight. Since the box's own text is taken first, the limit can only push out the addresses that have gone unused longest, and it can never remove the one in use.

As an example, take a machine where only COM1 opens and a box that contains hartip://HOST. Today the opened list has just COM1, findText returns -1, and the address is put back with setEditText. Choosing COM1 and opening the list again gives COM1 alone. With the change, the first opening gives COM1 and hartip://HOST, with the address as the current item. After choosing COM1, the second opening still gives both, with COM1 current. If the operator then types hartip://host:5094 and opens the list, there are still two entries, and the second one has the new spelling.

For other texts the result does not change. An unknown name such as COM99 is not an address, so it is not collected, findText still returns -1, and setEditText restores it. At start-up the box is probably still empty when FillPortList runs, so the first list contains the ports alone. The signal blocker in FillPortList is created before the items are touched, so adding the addresses does not trigger cmbPortChange.

A test should open the list with an address in the box, choose a port, open the list again and expect the address after the ports. It should also cover two spellings of one server, the same host over TCP and UDP, and a ninth address pushing out the oldest. In each case it should check that currentText() is the same before and after the opening. A factory that records its CreateDevice calls can show that no address is ever passed to it. One visible difference deserves its own check: with an address in the box, the current index is now that of its entry, where it used to be -1.

@@ -1,5 +1,6 @@
-// The port box and the line: which ports are present, the path that opens a
-// port, and what a change of port does to the link.
+// The port box and the line: which ports are present, the HART-IP addresses
+// offered again after them, the path that opens a port, and what a change of
+// port does to the link.
 
 #include "app/UnitFrmMain.h"
 
@@ -18,11 +19,50 @@
 #include <QSignalBlocker>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 QString Text(const std::string& Value)
 {
     return QString::fromStdString(Value);
+}
+
+// How many HART-IP addresses the port list keeps; the one unused longest goes.
+constexpr int MaxNetworkAddresses = 8;
+
+bool IsNetworkAddress(const QString& Name)
+{
+    return ParsePortName(Name.toStdString()).Kind == TPortName::HartIp;
+}
+
+// Whether two HART-IP addresses mean the same server over the same protocol:
+// the case of the host name does not matter, nor whether the default port is
+// written out.
+bool SameServer(const QString& Left, const QString& Right)
+{
+    const TPortName left = ParsePortName(Left.toStdString());
+    const TPortName right = ParsePortName(Right.toStdString());
+    return left.Udp == right.Udp && left.NetPort == right.NetPort
+        && Text(left.Host).compare(Text(right.Host), Qt::CaseInsensitive) == 0;
+}
+
+// The HART-IP addresses Box holds, each server once: the one in its edit field
+// first, as it is spelt there, then those of its list in their order.
+QStringList NetworkAddresses(const QComboBox& Box)
+{
+    QStringList addresses;
+    const auto keep = [&addresses](const QString& Name) {
+        if (addresses.size() >= MaxNetworkAddresses || !IsNetworkAddress(Name))
+            return;
+        const auto same = [&Name](const QString& Kept) { return SameServer(Kept, Name); };
+        if (std::none_of(addresses.cbegin(), addresses.cend(), same))
+            addresses.append(Name);
+    };
+    keep(Box.currentText());
+    for (int i = 0; i < Box.count(); ++i)
+        keep(Box.itemText(i));
+    return addresses;
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
 void TfrmMain::FillPortList()
 {
     const QSignalBlocker blocker(FUi.cmbPort);
+    // The box itself carries the addresses from one list to the next.
+    const QStringList addresses = NetworkAddresses(*FUi.cmbPort);
     FUi.cmbPort->clear();
     const auto available = [this](const std::string& Name) {
         const std::string path = DevicePath(Text(Name)).toStdString();
@@ -60,16 +102,20 @@
     };
     for (const std::string& name : OpenablePorts(FFactory->AdapterPorts(), available))
         FUi.cmbPort->addItem(Text(name));
+    // Offered untested: asking a server that is away would hold up the list.
+    FUi.cmbPort->addItems(addresses);
 }
 
 void TfrmMain::cmbPortDropDown()
 {
-    // The list is rebuilt from the ports present now; the chosen text stays.
+    // The list is rebuilt from the ports present now and the HART-IP addresses
+    // kept; the chosen text stays.
     const QString text = FUi.cmbPort->currentText();
     FillPortList();
     const QSignalBlocker blocker(FUi.cmbPort);
     const int index = FUi.cmbPort->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
     FUi.cmbPort->setCurrentIndex(index);
+    // Neither a port present now nor a HART-IP address: it stays as typed.
     if (index < 0)
         FUi.cmbPort->setEditText(text);
 }
